When can_connect probes a closed port on this machine, the refusal comes back late. Windows answers a reset by sending the connection request again, so a caller asking whether something listens on 127.0.0.1 waits out those repeats, or its whole time-out, for an answer the first reset already gave. For addresses in 127.0.0.0/8, please make a refusal count as soon as the running Windows version permits. A listener that appears only during the former repeats may then be missed, which is acceptable. Other addresses keep their present behaviour, and failing to speed things up must not fail the probe.

can_connect parses a numeric IPv4 address into target, creates a TCP socket, makes it non-blocking with FIONBIO and calls connect. As the class comment says, select() then waits for at most the time-out. Nothing between the ioctlsocket call and connect tells Windows how persistent the attempt should be, so the system's default applies. That default treats a reset in answer to a SYN as possibly temporary: the stack pauses and sends the SYN again a few times before it reports the refusal. On a network this tolerance has some value. On loopback the reset comes from the same machine, and it nearly always means that nobody listens.

Take can_connect("127.0.0.1", 9, 2000 ms) with nothing bound to port 9. Today the connect starts, the local stack resets it almost immediately, and Windows still repeats the SYN, so the caller gets false only after the repeats end or after 2000 ms, whichever comes first. With the repeats switched off, the first reset ends the attempt and the same false arrives almost at once. An open port gives true in both cases, because its first SYN is accepted.

Winsock has a per-socket control for this, SIO_TCP_INITIAL_RTO, which takes an initial round-trip time and a maximum number of SYN retransmissions. Shortening the wait for loopback addresses would be the obvious alternative, but it would guess at a duration and could reject a listener on a busy machine that is slow to answer. The control changes only the reaction to the first attempt and leaves the caller's time-out as the upper bound. I pass 0xFFFF as the round-trip time, which means unspecified, so the system's configured value stays in force.

The value that means no retransmissions, 0xFE, is understood only from Windows 10 build 16299 on. An earlier version could read it as the plain number 254 and become more persistent instead of less, so the build has to be known first. I take it from RtlGetVersion, because GetVersionEx answers according to the program's manifest. Checking dwBuildNumber alone is enough, since earlier Windows releases have lower build numbers. Where the build is older or cannot be read, I ask for one retransmission, the smallest count those versions accept. The refusal is then quicker than by default but not immediate.

The names for this control live in mstcpip.h, but which of them exist depends on the SDK and on the Windows version the build targets. I do not know those settings for this program, so I define the control code, the two-field structure and its values in the anonymous namespace. The structure keeps the system's layout, a USHORT followed by a UCHAR, because Winsock reads it as raw memory.

The loopback test belongs right after inet_pton has filled target. The address is in network byte order, so it goes through ntohl before I compare the top byte with 127. For 127.0.0.1 the converted value is 0x7F000001 and the shifted result is 127; for 192.168.1.10 the result is 192, and that socket is left alone. The comparison covers the whole 127.0.0.0/8 block, so 127.0.0.2 is treated like 127.0.0.1.

The WSAIoctl result is deliberately ignored. If the call fails, the socket keeps the default persistence and the probe is merely as slow as before, so returning false there would turn a missed speed-up into a wrong answer. The error code it may leave behind does no harm, because connect follows and sets its own when it fails. One behaviour does change: a service that starts listening, or frees a place in a full accept queue, during the former repeats may now be reported as absent. For a question about the present moment that is a fair answer.

A test can bind a loopback socket to a free port, close it, and probe that port with a generous time-out, expecting false well before the time-out on a build that supports 0xFE. It should also pin that a listening loopback port still gives true. A strict time limit would be fragile on older systems, where one retransmission remains. The build lookup is done once per process through a static local, whose initialisation is safe when several threads probe at the same time.

@@ -10,6 +10,18 @@
 
 namespace md::win32 {
 namespace {
+
+// Winsock's SIO_TCP_INITIAL_RTO control: how persistently a connecting socket sends its SYN
+// again. Defined here because what <mstcpip.h> offers of it depends on the SDK and on the
+// Windows version the build targets.
+constexpr DWORD kSetInitialRto = IOC_IN | IOC_VENDOR | 17;
+struct InitialRto {
+  USHORT round_trip_ms;
+  UCHAR max_syn_retransmissions;
+};
+constexpr USHORT kRoundTripUnspecified = 0xFFFF;  // the system's configured value stays
+constexpr UCHAR kNoSynRetransmissions = 0xFE;     // understood from build 16299 on
+constexpr UCHAR kFewestSynRetransmissions = 1;    // the least that earlier builds accept
 
 // Closes a socket once.
 class UniqueSocket {
@@ -27,6 +39,29 @@
   SOCKET socket_;
 };
 
+// Whether this Windows understands kNoSynRetransmissions. RtlGetVersion tells the real
+// build, where GetVersionEx answers by the program's manifest.
+bool can_skip_syn_retransmissions() {
+  using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  if (ntdll == nullptr) return false;
+  const auto get_version =
+      reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+  OSVERSIONINFOW version{};
+  version.dwOSVersionInfoSize = sizeof version;
+  return get_version != nullptr && get_version(&version) == 0 && version.dwBuildNumber >= 16299;
+}
+
+// Windows answers a reset by sending the SYN again, which delays the news of a closed port.
+// This keeps the repeats to the fewest the system allows. It only saves time, so its own
+// failure is ignored.
+void limit_syn_retransmissions(SOCKET socket) {
+  static const bool can_skip = can_skip_syn_retransmissions();
+  InitialRto rto{kRoundTripUnspecified, can_skip ? kNoSynRetransmissions : kFewestSynRetransmissions};
+  DWORD returned = 0;
+  ::WSAIoctl(socket, kSetInitialRto, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 }  // namespace
 
 bool Win32TcpConnector::can_connect(std::string_view address, std::uint16_t port, std::chrono::milliseconds timeout) {
@@ -35,6 +70,8 @@
   target.sin_family = AF_INET;
   target.sin_port = ::htons(port);
   if (::inet_pton(AF_INET, std::string(address).c_str(), &target.sin_addr) != 1) return false;
+  // 127.0.0.0/8: this machine itself, where a reset means that nobody listens.
+  const bool loopback = (::ntohl(target.sin_addr.s_addr) >> 24) == 127;
 
   const UniqueSocket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (!socket.valid()) return false;
@@ -43,6 +80,7 @@
   u_long non_blocking = 1;
   // FIONBIO is an unsigned constant that the call takes as a signed command.
   if (::ioctlsocket(socket.get(), static_cast<long>(FIONBIO), &non_blocking) != 0) return false;
+  if (loopback) limit_syn_retransmissions(socket.get());
 
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the sockets API takes a generic address
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) return true;
